The peak fitting tests take the peak count as an argument but always ask for five peaks. A fitting that ignored the argument and always used the fifth-largest block peak would therefore pass, although one test claims to check the Nth largest.

Please cover other peak counts: one peak, both places of a tie, and a count past the tie. Also cover a count equal to the number of blocks with a positive peak, and a count for which the threshold is itself a spike in the document. The results for five peaks must stay checked as they are today.

ThresholdIsTheNthLargestBlockPeakCountingTies promises more than it checks. It places one spike in each block and calls FitPeaks with a peak count of 5. It then expects every spike above 7000 to be lowered to 7000 with its sign kept. Since 5 is the only count it uses, the "Nth" in its name is tested for a single N. An engine that dropped the peakCount parameter and always took the fifth-largest block peak would satisfy it.

The tie deserves particular attention. The block peaks begin 10000, 9000, 9000, 8000, 7000. Count 5 gives 7000 because the two 9000 peaks take two places, so that case does cover counting ties. It does not show that counts 2 and 3 both land on 9000 while count 4 moves on to 8000. Count 1 matters too, because the threshold is then the largest peak and the fitting must leave every spike as it is.

I turn that test into a loop over pairs of count and expected threshold: 1 with 10000, 2 and 3 with 9000, 4 with 8000, 5 with 7000 and 8 with 4000. The expected thresholds are written out as literals. Sorting the spikes in the test and indexing by the count would be shorter, but it would repeat the rule under test and could repeat its mistake as well. The document is made anew for each pair, because FitPeaks replaces the one it is given and a second fitting would otherwise start from lowered spikes. Each assertion prints its peak count, so a failure names its pair.

Two of the pairs show the difference. With count 5 the spike of -9000 becomes -7000 and the spike of 10000 becomes 7000, which the test expects today and still expects afterwards. With count 2 the spike of -9000 has to stay, because it equals the threshold, and only 10000 changes, to 9000. The spikes are one neighbourhood apart, so a dip reaches the next spike with gain exactly 1 and the expectation needs no cosine arithmetic.

The next case is the boundary at which there are just enough positive blocks. When fewer blocks have a positive peak than the count asks for, the test before the new one expects only the detection window. With exactly as many, the smallest positive peak should become the threshold and the fitting window should follow. I use ten blocks holding 5000, -70000 and 12 with a count of 3. The threshold is then 12, so the values become 12, -12 and 12, and both captions appear. This gets its own test because its outcome is the opposite of keeping the copy unchanged.

The single-spike documents say nothing about the shape of a dip when the threshold is not T. ExpectedDip computes that shape, but it divides the constant T by the peak, so it can only describe a peak lowered to T. I give it a last parameter, limit, which defaults to T. Calls with three arguments keep their meaning, and the formula stays in one place. A second helper for other thresholds would duplicate the clipping and the rounding.

With that parameter the document edge test can fit its stereo signal again with a count of 2. Its two tall values are 2T + 1234 = 41234 and -3T = -60000, so the threshold is 41234. The value near the start equals it and must keep its surroundings, while the one in the last frame falls to -41234. At half the neighbourhood from that peak the gain is about 0.844, whereas lowering to T = 20000 gives about 0.667. A dip computed for the wrong threshold would therefore show in the neighbours as well as in the peak itself.

All of this relies on FitPeaks treating peakCount as an ordinary rank, which its signature and the existing test name suggest. I leave out counts of zero or below, since nothing I know of defines what they should mean. The engine itself needs no change, because the new expectations follow from the same threshold and dip rules that the tests for five peaks already use.

@@ -57,13 +57,15 @@
     return raw;
 }
 
-// The dip of a peak P at raw value c, as the fitting defines it, clipped to the document.
-void ExpectedDip(std::vector<std::int32_t>& raw, std::int64_t c, std::int64_t b) {
+// The dip that lowers a peak P at raw value c to limit, as the fitting defines it, clipped to
+// the document.
+void ExpectedDip(std::vector<std::int32_t>& raw, std::int64_t c, std::int64_t b,
+                 std::int32_t limit = T) {
     const double p = std::abs(raw[c]);
     const auto last = static_cast<std::int64_t>(raw.size()) - 1;
     for (std::int64_t d = std::max<std::int64_t>(c - b, 0); d <= std::min(c + b, last); ++d) {
         const double shape = (std::cos(static_cast<double>(d - c) * std::numbers::pi / b) + 1) / 2;
-        raw[d] = static_cast<std::int32_t>(std::nearbyint(raw[d] * (1 - shape * (1 - T / p))));
+        raw[d] = static_cast<std::int32_t>(std::nearbyint(raw[d] * (1 - shape * (1 - limit / p))));
     }
 }
 
@@ -105,13 +107,21 @@
                                               -7000, 6000,  10000, 5000, 4000, 500};
     std::vector<std::int32_t> raw(spikes.size() * 512, 0);
     for (std::size_t b = 0; b < spikes.size(); ++b) raw[b * 512 + 256] = spikes[b];
-    auto wave = Make(1, raw);
-    ASSERT_EQ(engine->FitPeaks(wave, 5, 512), WalkResult::Completed);
-    // |peaks| in order: 10000, 9000, 9000, 8000, 7000 -> T = 7000.
-    auto expected = raw;
-    for (std::size_t b = 0; b < spikes.size(); ++b)
-        if (std::abs(spikes[b]) > 7000) expected[b * 512 + 256] = spikes[b] > 0 ? 7000 : -7000;
-    EXPECT_EQ(Store(*wave), WithMargins(1, expected));
+    // |peaks| in order: 10000, 9000, 9000, 8000, 7000, 6000, 5000, 4000, ...
+    struct Case {
+        int peakCount;
+        std::int32_t limit;
+    };
+    for (Case fit : {Case{1, 10000}, {2, 9000}, {3, 9000}, {4, 8000}, {5, 7000}, {8, 4000}}) {
+        auto wave = Make(1, raw);
+        ASSERT_EQ(engine->FitPeaks(wave, fit.peakCount, 512), WalkResult::Completed)
+            << fit.peakCount;
+        auto expected = raw;
+        for (std::size_t b = 0; b < spikes.size(); ++b)
+            if (std::abs(spikes[b]) > fit.limit)
+                expected[b * 512 + 256] = spikes[b] > 0 ? fit.limit : -fit.limit;
+        EXPECT_EQ(Store(*wave), WithMargins(1, expected)) << fit.peakCount;
+    }
 }
 
 TEST_F(PeaksTest, EqualBlockPeaksLeaveTheSignalUnchanged) {
@@ -137,6 +147,20 @@
     EXPECT_NE(wave.get(), original);
     EXPECT_EQ(Store(*wave), WithMargins(1, raw));
     EXPECT_EQ(script.captions, std::vector<std::string>{Texts().PeakDetectionTitle});
+}
+
+TEST_F(PeaksTest, AsManyPositiveBlocksAsPeaksAreFittedToTheSmallest) {
+    std::vector<std::int32_t> raw(10 * 512, 0);
+    raw[100] = 5000;
+    raw[3000] = -70000;
+    raw[4000] = 12;
+    auto wave = Make(1, raw);
+    ASSERT_EQ(engine->FitPeaks(wave, 3, 512), WalkResult::Completed);
+    raw[100] = 12;
+    raw[3000] = -12;
+    EXPECT_EQ(Store(*wave), WithMargins(1, raw));
+    EXPECT_EQ(script.captions, std::vector<std::string>({Texts().PeakDetectionTitle,
+                                                         Texts().PeakFittingTitle}));
 }
 
 TEST_F(PeaksTest, DipsAtTheDocumentEdgesAreOneSided) {
@@ -152,6 +176,13 @@
     ExpectedDip(expected, values - 2, b);
     EXPECT_EQ(expected[3], T);
     EXPECT_EQ(expected[values - 2], -T);
+    EXPECT_EQ(Store(*wave), WithMargins(2, expected));
+    // Counting two peaks, 2T + 1234 is the threshold itself: only -3T gets a dip, down to it.
+    wave = Make(2, raw);
+    ASSERT_EQ(engine->FitPeaks(wave, 2, static_cast<int>(b)), WalkResult::Completed);
+    expected = raw;
+    ExpectedDip(expected, values - 2, b, 2 * T + 1234);
+    EXPECT_EQ(expected[values - 2], -(2 * T + 1234));
     EXPECT_EQ(Store(*wave), WithMargins(2, expected));
 }
 
